Some bridge message tests would pass even if the rule they are named for were broken. The numeric-kind message also lacks a command, so it would be rejected whatever the reader did with the number. The nesting and size cases lie so far past the documented limits that much looser limits would go unnoticed. The numeric kind should be the only fault in its message. Both limits should be pinned exactly: a call at the limit is read, and one just past it fails with its existing text. Brackets after an escaped quote inside a text must not count as nesting.

The rejection table is only useful if each row fails for the reason in its name. All the structural rows share `invalid_bridge_message_text`, so the returned text cannot tell me which check rejected a message. If a row contains two faults, either one is enough to turn it green, and the check it was written for may be missing without anyone noticing.

`KindNumber` is such a row. Its message is `{"kind":1}`, which has a kind of the wrong type and also no `cmd`. Suppose the reader treated every kind other than "window" as a call. It would accept the number, then reject the message because the command is missing, and the row would still pass. With `{"kind":1,"cmd":"quit_app"}` the same faulty reader would return a call, and `ASSERT_FALSE(read.ok())` would catch it. The neighbouring `KindNull` row already carries a command for what is probably the same reason, so I follow its form and keep the row's name and expected text.

The two limit rows have a different weakness. `DeepNesting` puts `nested(100000)` inside `args`, which makes 100002 levels once the message object and the `args` object are counted. Any depth limit below that number rejects it. `TenMegabytes` likewise exceeds any size limit up to ten megabytes. The bridge header sets the limits at 64 levels and 1024 * 1024 bytes, and describes them as the deepest nesting and the largest text that the bridge reads. Both are therefore inclusive, and a test can state exactly where reading stops.

I keep the two extreme rows, because a hundred thousand levels and ten megabytes are still worth trying against the reader. What they need is a companion on each side of the boundary. `OneLevelTooDeep` and `OneByteTooLarge` join the table, and two separate tests read a call that sits exactly at each limit. The accepting half matters as much as the rejecting half: a reader with a limit of 10 levels would pass every rejection row while refusing calls that the header promises to read.

Boundary messages are easy to get wrong by one, so I build them with two small helpers instead of repeating arithmetic in each case. `call_of_depth` counts the message and its `args` as the two outermost levels and leaves the rest to `nested`. With the limit of 64, the accepted call contains `nested(62)` and the rejected one contains `nested(63)`. `call_of_size` measures the text before and after its filler and pads the difference. That surrounding text is 50 bytes, so a call of 1048576 bytes has 1048526 filler characters, and the rejected one has a single character more. Both messages are otherwise valid calls to `quit_app`, so exceeding the limit is their only fault.

All four boundary cases take their numbers from `bridge_message_depth_limit` and `bridge_message_size_limit`. Writing 64 and 1048576 into the tests would also guard against someone changing the constants, but changing a constant is a deliberate decision. What I want to catch is a reader that no longer agrees with the limits it declares, for example through a `>=` where a `>` belongs.

The accepted calls should also come back intact. For the deepest call I compare the dumped value of `a` with the bracket text that went in, which shows that no level is lost. For the largest call I first assert that the text really has the limit's size, so a mistake in the helper cannot weaken the test. I then compare its `args` with what the JSON library parses from the same text. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte of filler.

The nesting limit has one more edge, inside texts. The existing `bracketed` case shows that a thousand bracket levels in a text are not counted, but its text contains no escapes. If the reader counts brackets by scanning the characters, it has to know where a text ends, and a scan that ignores backslashes would take the escaped quote in `"\"[[[` for the end. It would then count the brackets and reject a valid call. I add a call whose text starts with an escaped quote followed by `nested(1000)`, and expect the quote and brackets back unchanged.

The opening comment speaks of a separate text for the ten-megabyte message, which becomes too narrow once a message one byte over the limit expects the same text. I reword it to cover oversized messages and mention that both limits are pinned. The reader itself needs no change, since these expectations follow from its documented contract. The new cases still have to be run against it to confirm that it keeps to that contract at the exact boundaries.

@@ -1,8 +1,9 @@
 /*
  * Tests read_bridge_message. A table of malformed messages must each fail with exactly the
  * expected error text: one shared text for bad structure, encoding or nesting, and a separate one
- * for the ten-megabyte message. Valid calls and window operations must come back with their kind,
- * name and arguments.
+ * for oversized messages. Calls exactly at the nesting and size limits must be read and calls just
+ * past them must fail. Valid calls and window operations must come back with their kind, name and
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // For example, nested(3) gives "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A valid call nested exactly `depth` levels deep; the message and its args are the two outermost.
+std::string call_of_depth(int depth) {
+    return R"({"kind":"invoke","cmd":"quit_app","args":{"a":)" + nested(depth - 2) + "}}";
+}
+
+// A valid call of exactly `size` bytes, filled up by a text in its args.
+std::string call_of_size(std::size_t size) {
+    const std::string head = R"({"kind":"invoke","cmd":"quit_app","args":{"t":")";
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // The lambda makes each case's name the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileBridgeMessage,
@@ -42,7 +55,7 @@
         HostileMessage{"Text", R"("invoke")", invalid_bridge_message_text},
         HostileMessage{"Array", R"([{"kind":"invoke","cmd":"quit_app"}])", invalid_bridge_message_text},
         HostileMessage{"MissingKind", R"({"cmd":"quit_app","args":{}})", invalid_bridge_message_text},
-        HostileMessage{"KindNumber", R"({"kind":1})", invalid_bridge_message_text},
+        HostileMessage{"KindNumber", R"({"kind":1,"cmd":"quit_app"})", invalid_bridge_message_text},
         HostileMessage{"KindNull", R"({"kind":null,"cmd":"quit_app"})", invalid_bridge_message_text},
         HostileMessage{"UnknownKind", R"({"kind":"eval","cmd":"quit_app"})", invalid_bridge_message_text},
         HostileMessage{"CmdNumber", R"({"kind":"invoke","cmd":5})", invalid_bridge_message_text},
@@ -50,14 +63,34 @@
         HostileMessage{"OpNumber", R"({"kind":"window","op":5})", invalid_bridge_message_text},
         HostileMessage{"ArgsNumber", R"({"kind":"window","op":"isMinimized","args":5})", invalid_bridge_message_text},
         HostileMessage{"ArgsArray", R"({"kind":"invoke","cmd":"quit_app","args":[1]})", invalid_bridge_message_text},
+        HostileMessage{"OneLevelTooDeep", call_of_depth(bridge_message_depth_limit + 1), invalid_bridge_message_text},
         HostileMessage{"DeepNesting", R"({"kind":"invoke","cmd":"quit_app","args":{"a":)" + nested(100000) + "}}",
                        invalid_bridge_message_text},
         HostileMessage{"InvalidUtf8", "{\"kind\":\"invoke\",\"cmd\":\"\xed\xa0\x80\"}", invalid_bridge_message_text},
         HostileMessage{"LoneSurrogateEscape", R"({"kind":"invoke","cmd":"\ud800"})", invalid_bridge_message_text},
+        HostileMessage{"OneByteTooLarge", call_of_size(bridge_message_size_limit + 1), oversized_bridge_message_text},
         HostileMessage{"TenMegabytes",
                        R"({"kind":"invoke","cmd":")" + std::string(std::size_t{10} * 1024 * 1024, 'x') + R"("})",
                        oversized_bridge_message_text}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The limits are inclusive; the table above holds the calls one level and one byte past them.
+TEST(BridgeMessage, ReadsACallAtTheDepthLimit) {
+    auto deepest = read_bridge_message(call_of_depth(bridge_message_depth_limit));
+    ASSERT_TRUE(deepest.ok());
+    EXPECT_EQ(deepest->name, "quit_app");
+    EXPECT_EQ(deepest->args["a"].dump(), nested(bridge_message_depth_limit - 2));
+}
+
+TEST(BridgeMessage, ReadsACallAtTheSizeLimit) {
+    const std::string text = call_of_size(bridge_message_size_limit);
+    ASSERT_EQ(text.size(), bridge_message_size_limit);
+    auto largest = read_bridge_message(text);
+    ASSERT_TRUE(largest.ok());
+    EXPECT_EQ(largest->name, "quit_app");
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(largest->args == nlohmann::json::parse(text)["args"]);
+}
 
 TEST(BridgeMessage, ReadsCallsAndWindowOperations) {
     // Non-ASCII argument values come back unchanged.
@@ -80,6 +113,11 @@
     // changed.
     ASSERT_TRUE(bracketed.ok());
     EXPECT_EQ(bracketed->args["t"], nested(1000));
+
+    // An escaped quote does not end the text, so the brackets after it are not nesting either.
+    auto quoted = read_bridge_message(R"({"kind":"invoke","cmd":"x","args":{"t":"\")" + nested(1000) + R"("}})");
+    ASSERT_TRUE(quoted.ok());
+    EXPECT_EQ(quoted->args["t"], "\"" + nested(1000));
 }
 
 }  // namespace
